The table benchmarks (building the Tableau page's table, writing it as separated text, saving it, copying it and printing it) report only a time per iteration. That time does not say how much table or text was handled. A run that got slower because its text grew looks the same as one whose writer got slower, and the five times are hard to compare with each other.

Each of these benchmarks should also report the size of the table it handled and its rate in cells per second. The four that produce text should report the size and byte rate of that text too, in one unit for memory and file. Benchmark names and the work being timed should stay as they are.

The five table benchmarks run their operation in the timed loop and then stop. The writing and printing ones pass `out.Text().size()` to `benchmark::DoNotOptimize`, but only to keep the work alive, so the number never reaches the report. The other three hand over the operation's bool result. The reader gets a time per iteration and nothing that says what this time was spent on.

That matters because the amount of work depends on code outside the writers. If the rule that formats a tableau cell starts to give longer text, every writer has more characters to handle and its time goes up, although the writer itself is unchanged. The printout also pads its cells and repeats headings, so it probably produces far more text than the separated form of the same table. Comparing the two times without the sizes says little.

Google Benchmark already has what this needs. `SetItemsProcessed` and `SetBytesProcessed` turn totals into rates, and `state.counters` carries plain numbers. I put this into two small helpers. `ReportCells` reports the cell count, the characters in the cells and the cell rate. `ReportOutput` calls it and adds the size and rate of the produced text. Building the table produces no output text, so that benchmark uses `ReportCells` alone.

`NRow` and `Ncol` in `TSimTab` are the indexes of the last row and column, not counts, so the cell count is `(NRow + 1) * (Ncol + 1)`. The Tableau page is 40 by 53, which gives 2120 cells. Multiplying the fields directly would give 39 * 52, or 2028, and silently leave out a row and a column. The characters come from `SimTabLength`, which counts UTF-16 code units. I name that counter `cell_chars` so that nobody takes it for bytes.

The unit of the output needs a choice. A `QString` counts UTF-16 code units, while the saved file is UTF-8. For the one-character text "é", `QString::size()` is 1 and the file takes 2 bytes. I therefore count in-memory text as the bytes it would take in UTF-8, through `toUtf8().size()`, and take the saved file's size from the file itself. The writer into memory and the writer to disk should then show the same `output_bytes`, and the gap between their rates is the cost of the file. `QString::size() * sizeof(QChar)` would describe the memory used, but it would break that comparison.

None of this may enter the measurement. The conversion to UTF-8 allocates, and even keeping the text of the last iteration would add an assignment to each pass. So the separated-text and printout benchmarks produce their text once more after the loop, when the timer has stopped. The copy benchmark needs no extra run, because `S` is declared outside the loop and still holds the last copy. The table-building benchmark discards its table on every pass, so it calls `TableauTable()` once afterwards to describe what it built.

Running the printout a second time would mean writing the page length, width, header and title twice, and the two calls could drift apart until the reported size belonged to another layout. I move the call into a local lambda that both places use. The timed loop still creates a fresh `TStringTextOutput`, prints with 60 lines and 80 columns and reads the size. The lambda is trivial to inline, so I expect no effect on the time.

In the save benchmark the order matters: the size has to be read before `QFile::remove(path)`, since afterwards it would be 0. If the temporary folder cannot be written, the save returns false and there is no file. Today such a run shows a short, plausible time. With the size reported, it shows 0 output bytes, which gives the failure away. I leave it at that and do not turn the run into an error, because that is a separate decision about how benchmarks should fail.

As a worked example, take the separated text. Today its report line has a time and an iteration count. Afterwards it also has `cells` at 2120, `cell_chars` at some value n, `output_bytes` and the two rates. Every field is followed by a separator and every row by CR LF. If the text is pure ASCII, the separator is one character and no field needs quotes, `output_bytes` is n + 2120 + 80, so n + 2200. A report that misses this sum under those conditions points to a mistake in the counting.

I see no unit test worth writing for a benchmark program, but a short run can be checked by eye. All five benchmarks should show 2120 cells and the same `cell_chars`, and the in-memory and saved separated text should agree on `output_bytes`. The benchmark names are untouched, so filters keep working. Anything that reads the program's output sees extra counters beside the times it already knows.

@@ -8,10 +8,41 @@
 #include "txtfile.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// Reports beside a benchmark's time how large its table is: the cells, heading
+// row and label column included, and the characters (UTF-16 code units) they
+// hold; and the cells handled per second. For use after the timed loop.
+void ReportCells(benchmark::State& state, const kv::TSimTab& T) {
+    const std::int64_t cells =
+        (static_cast<std::int64_t>(T.NRow) + 1) * (static_cast<std::int64_t>(T.Ncol) + 1);
+    std::int64_t chars = 0;
+    QString msg;
+    kv::SimTabLength(T, chars, msg);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cell_chars"] = static_cast<double>(chars);
+}
+
+// ReportCells, and the size of the output that one iteration makes of the
+// table, with the bytes made per second.
+void ReportOutput(benchmark::State& state, const kv::TSimTab& T, std::int64_t bytes) {
+    ReportCells(state, T);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+
+// The same for output in memory, counted in UTF-8 as a file would hold it, so
+// that its size and rate compare with those of a saved file.
+void ReportOutput(benchmark::State& state, const kv::TSimTab& T, const QString& text) {
+    ReportOutput(state, T, static_cast<std::int64_t>(text.toUtf8().size()));
+}
 
 kv::TSimTab TableauTable() {
     const kv::TExperiment E;
@@ -29,6 +60,7 @@
         kv::TSimTab T;
         benchmark::DoNotOptimize(kv::MakePageSimTab(T, page, msg));
     }
+    ReportCells(state, TableauTable());
 }
 BENCHMARK(BM_MakeTableauSimTab);
 
@@ -40,6 +72,9 @@
         kv::WriteSimTabAsCSV(T, out, msg);
         benchmark::DoNotOptimize(out.Text().size());
     }
+    kv::TStringTextOutput written;
+    kv::WriteSimTabAsCSV(T, written, msg);
+    ReportOutput(state, T, written.Text());
 }
 BENCHMARK(BM_WriteTableauCsv);
 
@@ -50,6 +85,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::SaveSimTabAsCSV(T, path, msg));
     }
+    // 0 bytes when the file could not be saved.
+    ReportOutput(state, T, static_cast<std::int64_t>(QFile(path).size()));
     QFile::remove(path);
 }
 BENCHMARK(BM_SaveTableauCsv);
@@ -60,18 +97,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::CopySimTabToString(T, S, msg));
     }
+    ReportOutput(state, T, S);
 }
 BENCHMARK(BM_CopyTableauToString);
 
 void BM_PrintTableauAsText(benchmark::State& state) {
     const kv::TSimTab T = TableauTable();
     QString msg;
+    const auto print = [&T, &msg](kv::TTextOutput& out) {
+        kv::WriteSimTabAsText(T, out, 60, 80, QStringLiteral("Header"),
+                              QStringLiteral("Coefficient Matrix"), msg);
+    };
     for (auto _ : state) {
         kv::TStringTextOutput out;
-        kv::WriteSimTabAsText(T, out, 60, 80, QStringLiteral("Header"),
-                              QStringLiteral("Coefficient Matrix"), msg);
+        print(out);
         benchmark::DoNotOptimize(out.Text().size());
     }
+    kv::TStringTextOutput printed;
+    print(printed);
+    ReportOutput(state, T, printed.Text());
 }
 BENCHMARK(BM_PrintTableauAsText);
 
